The plot dock loses the height the user gave it. Drag it shorter than its starting height, hide it and show it again, and it jumps back up. Picking its tab does the same when it is tabbed with another dock. A Plot or Values dock behind another tab is also still updated on every change of record, although nobody can see it, and showing one dock updates the other as well. The starting height should apply only when the plot first appears. Each dock should follow the view only while on screen, and catch up when it comes back.

The sizing handler in StartPlotDocks runs on every visibilityChanged(true) from the plot dock, and its only other condition is that the height is below kPlotHeight, which is 260. It cannot tell the first showing, when the dock still has whatever height the layout gave it, from a later one, when the height may be the user's choice. So any plot shorter than 260 is enlarged each time it comes back.

Qt emits visibilityChanged in more cases than a plain show and hide. For docks tabbed together it also fires when a tab is selected or deselected. Switching between a Plot tab and a Values tab therefore runs the sizing handler again each time the Plot tab is picked, and the user loses the chosen height without ever having closed the dock.

The same property of Qt explains the second problem. The follow lambda decides whether to update a dock by asking isVisible(), and a dock behind another tab still answers true, because it is not hidden in the QWidget sense. During playback, every CurrentRecordChanged then calls SetCurrentRecord or SetRecord on a dock whose contents are covered. The signal already reports the state we need, but the present code uses it only to catch up and not to stop.

The third point is smaller but has the same cause. One follow lambda serves both docks, so when the Values dock appears, it also pushes the current record into the plot if the plot is visible, and the other way round. The other dock should already have received that record from the view, so the second call adds nothing. It also makes the wiring harder to read, because each dock's connection reaches into its neighbour.

I want one connection pair per dock. FollowView takes the view, a dock and a function that shows a record in that dock. It keeps a single flag, set by the dock's visibilityChanged and read by the handler for CurrentRecordChanged. When the signal says true, the same handler sets the flag and updates the dock from view->CurrentRecord(). The two handlers share the flag through a shared_ptr, so it lives as long as either connection and needs no new member in the dock classes.

An alternative is to keep isVisible() and add a test for being covered, for example by asking whether visibleRegion() is empty. That would guess at a state that Qt already announces, and it could also be true for a dock that another window merely covers. The flag relies on the signal that already drives loading and catching up, so the start and the end of following come from the same source.

For the height, I considered saving it when the dock hides and setting it again when it returns. QMainWindow already keeps the size of a dock that is hidden and shown, so that would duplicate the layout's own work. The only thing that goes wrong today is our handler overriding that size. It is enough for SizeOnFirstShowing to remember that it has run, in a mutable capture named sized. It sets sized before calling resizeDocks, so a visibilityChanged emitted during the resize cannot start the sizing a second time.

Take a plot that the user has dragged down to 150 pixels. When it is hidden and shown under the present lines, the test 150 < 260 holds, and resizeDocks asks for 260. Under the new lines sized is already true, so the handler returns at once and the layout's 150 stands. On the very first showing with a height of 150, both versions ask for 260, and with a first height of 300 neither resizes anything.

Now take the plot tabbed behind the Values dock while the view moves from record 499 to record 500. At present plot->isVisible() is true, so SetCurrentRecord(500, g_simFrame.value[0]) runs for a plot nobody sees. With the flag, the plot has been told false when its tab was deselected, so only SetRecord(500, g_simFrame) runs. If the user picks the Plot tab at that point, visibilityChanged(true) sets the flag and calls SetCurrentRecord with 500, so the cursor is right as soon as the plot appears.

The flag starts as false, which is correct only if the dock really is hidden when FollowView connects. StartPlotDocks hides both docks before it makes any connection, and the show() calls for --plot and --values come at the end, so the first visibilityChanged(true) reaches the new handlers. I want the comment beside the hide() calls to state this dependency, because moving a show() above the connections would leave a visible dock that never follows. The order for the plot also stays as it is: sizing first, then loading, then the current record.

The values still come from the global g_simFrame at the moment of the call, so the existing comment about the record number and the values belonging together remains true for both update functions. Each connection now has the dock it updates as its context object, whereas today the update of the Values dock on a change of record hangs on the plot. The order in which the docks receive a change of record remains plot first, then values. The opening comment of the file describes follow and has to describe FollowView instead.

A test should show the plot, shrink it below 260 with resizeDocks, hide and show it, and expect the smaller height, provided the dock's minimum height allows one. A second test should tabify the two docks, seek with one of them covered, and check that its record stays the old one until its tab is raised, using CurrentRecord() for the plot and RecordText() for the values. The plain case deserves a check too: a dock hidden during a seek shows the view's record once it is shown. What I still have to confirm is that the first visibilityChanged(true) comes after the main window has laid out the dock, since the height is now judged only once.

@@ -1,13 +1,15 @@
 /*
- * Builds the two docks hidden and wires them to the view through signals. A change of record in
- * the view runs follow, which updates whichever docks are visible; showing a dock runs follow too,
- * so it catches up at once. The series made by PlotSeriesFor is shared: the callback from
+ * Builds the two docks hidden and wires them to the view through signals. FollowView connects each
+ * dock on its own: it takes every change of record while it is on screen, and catches up at once
+ * when it comes back there. The series made by PlotSeriesFor is shared: the callback from
  * FillFromIndex adds records to it while the plot dock holds the same object. StartPlotDocks has
  * to run after the replay bar is docked, or its two buttons are not added.
  */
 #include "app/PlotDocksSetup.h"
 
 #include <QAction>
+#include <functional>
+#include <memory>
 
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
@@ -22,6 +24,7 @@
 
 // The object orientation and the five finger angles of the Information panel, in degrees all.
 const std::vector<int> kPanelAngles = {3, 4, 5, 6, 7, 8};
+// The least height the plot is given when it first comes on screen.
 constexpr int kPlotHeight = 260;
 
 // The action belongs to the dock and keeps its check mark in step with the dock's visibility; only
@@ -32,6 +35,36 @@
     action->setText(text);
     action->setToolTip(QStringLiteral("Show or hide the %1 window").arg(text));
     return action;
+}
+
+// Only the first showing sizes the plot: after that its height is the user's, and the main window
+// keeps it while the dock is hidden or behind another tab.
+void SizeOnFirstShowing(CMainFrame* frame, CPlotDock* plot) {
+    QObject::connect(plot, &QDockWidget::visibilityChanged, plot,
+                     [frame, plot, sized = false](bool visible) mutable {
+                         if (!visible || sized) return;
+                         sized = true;
+                         if (plot->height() < kPlotHeight)
+                             frame->resizeDocks({plot}, {kPlotHeight}, Qt::Vertical);
+                     });
+}
+
+// Keeps one dock at the view's current record: update runs at every change of record while the
+// dock is on screen, and once whenever it comes on screen. Whether it is there is what
+// visibilityChanged told last, not isVisible(), which stays true for a dock behind another tab.
+// The dock must be hidden when this is called.
+void FollowView(CPinzetView* view, QDockWidget* dock,
+                const std::function<void(long long record)>& update) {
+    const auto onScreen = std::make_shared<bool>(false);
+    QObject::connect(view, &CPinzetView::CurrentRecordChanged, dock,
+                     [onScreen, update](long long record) {
+                         if (*onScreen) update(record);
+                     });
+    QObject::connect(dock, &QDockWidget::visibilityChanged, dock,
+                     [view, onScreen, update](bool visible) {
+                         *onScreen = visible;
+                         if (visible) update(view->CurrentRecord());
+                     });
 }
 
 }  // namespace
@@ -58,13 +91,10 @@
     frame->addDockWidget(Qt::BottomDockWidgetArea, plot, Qt::Vertical);
     frame->addDockWidget(Qt::RightDockWidgetArea, values);
     // Both start hidden; the show() calls at the end come after the connections, so the first
-    // showing also sizes, loads and fills the dock.
+    // showing also sizes, loads and fills the dock. FollowView relies on this order.
     plot->hide();
     values->hide();
-    QObject::connect(plot, &QDockWidget::visibilityChanged, plot, [frame, plot](bool visible) {
-        if (visible && plot->height() < kPlotHeight)
-            frame->resizeDocks({plot}, {kPlotHeight}, Qt::Vertical);
-    });
+    SizeOnFirstShowing(frame, plot);
 
     // The whole file is read for the plot once it is first shown.
     const std::string path = SimFilePath();
@@ -76,17 +106,11 @@
     plot->onSeek = [view](long long record) { view->SeekToRecord(record); };
     // The record number comes with the call, but the values are read from the global g_simFrame at
     // that moment, so the two must already belong together.
-    auto follow = [view, plot, values](long long record) {
-        if (plot->isVisible()) plot->SetCurrentRecord(record, g_simFrame.value[0]);
-        if (values->isVisible()) values->SetRecord(record, g_simFrame);
-    };
-    QObject::connect(view, &CPinzetView::CurrentRecordChanged, plot, follow);
-    // Shown later: what the view shows now, at once.
-    QObject::connect(plot, &QDockWidget::visibilityChanged, plot, [view, follow](bool visible) {
-        if (visible) follow(view->CurrentRecord());
+    FollowView(view, plot, [plot](long long record) {
+        plot->SetCurrentRecord(record, g_simFrame.value[0]);
     });
-    QObject::connect(values, &QDockWidget::visibilityChanged, values, [view, follow](bool visible) {
-        if (visible) follow(view->CurrentRecord());
+    FollowView(view, values, [values](long long record) {
+        values->SetRecord(record, g_simFrame);
     });
 
     if (auto* bar = frame->findChild<CReplayBar*>()) {
